The PuzzleState tests would still pass if flipping a toggle or lighting an altar seal did nothing at all. Pin which bit those two writers change for every valid index. Also cover negative and far out-of-range indices for the single-slot writers, including seals, so layout regressions get caught.

The checks on `WithFlippedToggle` and `WithAltarSealLit` here compare the writers only with themselves. Flipping toggle 2 twice has to give back `base`, and lighting seal 1 on an already lit state has to give back `lit`. Both are worthwhile properties, but a writer that simply returned its input would satisfy them, and so would one that moved the wrong bit consistently. For a type whose purpose is a fixed bit layout, that is a real hole.

I want to compare `Packed` with a literal shift for every index from 0 to 7. Reading the result back through `GetToggle` or `HasAltarSeal` would be shorter, but a reader and a writer that share the same wrong offset would then agree with each other. From an empty state, flipping toggle 0 has to give 0x100 and lighting seal 0 has to give 0x10000. A writer that did nothing gives 0, which the present checks accept and the new ones reject. A flip also has to clear, so I repeat it on a state with all 48 used bits set, where toggle 0 has to leave 0xFFFFFFFFFEFF. Lighting seals on `base` as well shows that the other fields survive.

The out-of-range writes have a similar gap. The present checks try mechanism slot 8 and toggle 9, both just above the range, and no seal index. A negative index is the more dangerous side, because without a guard toggle -1 would land on bit 7, inside the player byte. I therefore run 8, -1 and 100 through all three writers and keep the existing two checks as they are.

One detail matters for the seals. An unguarded seal 8 would set bit 24, and `base` already has that bit set because its fourth byte is 0xEF. Comparing against `base` would hide the mistake, so that check starts from an empty state. `PuzzleState` already guards these indices in each of the three methods, so the new expectations describe its current behaviour and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(base.WithFlippedToggle(2).WithFlippedToggle(2), base);
     const PuzzleState lit = PuzzleState().WithAltarSealLit(1);
     EXPECT_EQ(lit.WithAltarSealLit(1), lit);
+    // Writers that did nothing would pass the two checks above, so pin the exact bit as well.
+    const PuzzleState full(0xFFFFFFFFFFFFull);
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        const uint64_t toggle = uint64_t{1} << (8 + bit);
+        const uint64_t seal = uint64_t{1} << (16 + bit);
+        EXPECT_EQ(PuzzleState().WithFlippedToggle(bit).Packed, toggle) << bit;
+        EXPECT_EQ(full.WithFlippedToggle(bit).Packed, full.Packed & ~toggle) << bit;
+        EXPECT_EQ(PuzzleState().WithAltarSealLit(bit).Packed, seal) << bit;
+        EXPECT_EQ(base.WithAltarSealLit(bit).Packed, base.Packed | seal) << bit;
+    }
     // 300 - 256 = 44: the excess bit is dropped and must not spill into the toggles.
     EXPECT_EQ(PuzzleState().WithPlayer(300).PlayerNodeId(), 44);
     EXPECT_EQ(base.WithToggleMask(0x1FF).ToggleMask(), 0xFF);
@@ -59,6 +69,12 @@
     // Writes to slots that do not exist change nothing.
     EXPECT_EQ(base.WithMechState(8, 3), base);
     EXPECT_EQ(base.WithFlippedToggle(9), base);
+    for (const int32_t id : {8, -1, 100}) {
+        EXPECT_EQ(base.WithMechState(id, 3), base) << id;
+        EXPECT_EQ(base.WithFlippedToggle(id), base) << id;
+        // Starts empty because a stray seal 8 would be bit 24, which base already has set.
+        EXPECT_EQ(PuzzleState().WithAltarSealLit(id), PuzzleState()) << id;
+    }
 }
 
 TEST(PuzzleState, CreateInitialFollowsListOrder) {
